On the package page, a group's description is just the name of its file. When someone adds two packages with the same name from different folders, such as a stable and a beta build, the rows read the same and it is easy to start or cancel the wrong one. In that case each of these groups should show its folder after the file name, including the group that was already in the list. Once shown, the folder may stay, and a later file with that name shows its folder too. Files whose names do not clash keep the plain name.

addFilePath inserts the new group at row 0, stores the full path under firmwarePathRole, and stores fileUrl.fileName(QUrl::FullyDecoded) under fileDescriptionRole. The description therefore drops the folder, and nothing later in the function compares it with the other rows. If the page holds two files with the same name from different folders, the two groups have different paths but identical descriptions. The page's QML probably shows the description as the row's main text, so the user has only the row order to go by when choosing a row to start or cancel.

Take /packages/stable/VCA_2.3.1.zapk, followed by /packages/beta/VCA_2.3.1.zapk while the first group is still in the list. Today both rows are described as "VCA_2.3.1.zapk". With the new behaviour, row 0 reads "VCA_2.3.1.zapk (/packages/beta)" and row 1 reads "VCA_2.3.1.zapk (/packages/stable)", with the platform's native separators. If the second file is /packages/beta/ANPR_3.2.7.0.zapk instead, the names differ and both rows keep their plain file names.

I could always show the folder, but that would lengthen every row for the sake of an uncommon clash, and it would change the description for callers that add a single file. Showing only the last folder component is shorter, but it fails for /a/release/x.zapk and /b/release/x.zapk, where both rows would end in "(release)". The full folder always separates two files that share a name and sit in different folders, so I accept the longer text in the rows that need it.

The older row has to change as well. If only the new group got its folder, the user would see one plain name and one qualified name, and would still have to work out where the plain one came from. A helper therefore goes through the rows below row 0, relabels every one with the same file name and a different folder, and then labels row 0 if it found any. It derives both parts from the path already stored in the model, so the group needs no new field. QFileInfo::fileName and QFileInfo::path only split the string, so the file does not have to exist.

The helper runs after RemoveSucceededGroups. That call takes finished groups without errors out of the list, so a group that is about to leave should not cause a label. The new group stays at row 0, which the function's return value already relies on. Descriptions play no part in the status key, so relabelling a group that is waiting or running should not disturb the queue, which is keyed by the status index.

Adding the same file twice is not a clash, because the folder is equal and extra text would tell the user nothing. There is one exception. Suppose the beta group is removed and the stable group keeps its folder in the description. If the stable file is then added again, a plain new row beside a qualified old one would suggest two different files. So a row that already shows its folder passes that form on to a new group with the same name, even from the same folder. I do not strip the folder when a clash ends, because the text is still correct.

A path without a file name, for example one ending in a slash, is left alone, since the result would be a folder in brackets with nothing before it. The two-argument form of QString::arg replaces both placeholders in one pass, so a percent sign followed by a digit in a file name cannot be mistaken for the second placeholder.

A test should add two files of the same name from two folders and check both descriptions, then check that different names, and the same path added twice, keep the plain name. It should also cancel one of two clashing groups while it waits, add the remaining file again, and expect the folder in both rows. The returned row is still 0 in all of these cases, so callers that pass it straight to start need no change.

@@ -15,9 +15,49 @@
 #include "CZapkPackagePageInfo.h"
 #include "CZapkPackagePageModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 const QString CZapkPackagePageCtrl::kStatusKey = QStringLiteral("package");
+
+namespace
+{
+// The file's name with its folder in brackets, e.g. "VCA_2.3.1.zapk (/packages/beta)".
+QString NameWithFolder(const QFileInfo& file)
+{
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+// Row 0 holds the group just added. When another group's file has the same name but lies in a
+// different folder, both descriptions get their folder, so that the rows can be told apart.
+void LabelSameNamedGroups(CZapkPackagePageModel* model)
+{
+    const auto fileAt = [model](int row) {
+        return QFileInfo(
+            model->GroupValue(row, CZapkPackagePageModel::firmwarePathRole).toString());
+    };
+    const QFileInfo added = fileAt(0);
+    if (added.fileName().isEmpty())
+        return;
+    bool showFolder = false;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QFileInfo other = fileAt(row);
+        if (other.fileName() != added.fileName())
+            continue;
+        const QString label = NameWithFolder(other);
+        // The same folder is no clash, but a row that still shows it from an earlier clash would
+        // look like another file beside a plain name.
+        if (other.path() == added.path() &&
+            model->GroupValue(row, CZapkPackagePageModel::fileDescriptionRole).toString() != label)
+            continue;
+        model->SetGroupValue(row, CZapkPackagePageModel::fileDescriptionRole, label);
+        showFolder = true;
+    }
+    if (showFolder)
+        model->SetGroupValue(0, CZapkPackagePageModel::fileDescriptionRole, NameWithFolder(added));
+}
+} // namespace
 
 // Hooks in order: busy check, group start, count of devices whose code under the key is not
 // Success, progress in percent, and an empty last entry.
@@ -116,6 +156,7 @@
     // one.
     m_pageModel->insertRows(0, 1);
     m_pageModel->SetGroupValue(0, CZapkPackagePageModel::firmwarePathRole, path);
+    // The plain name; LabelSameNamedGroups adds the folder below if the name is ambiguous.
     m_pageModel->SetGroupValue(0, CZapkPackagePageModel::fileDescriptionRole,
                                fileUrl.fileName(QUrl::FullyDecoded));
     // E.g. the third file added since enterPage gets the key "3".
@@ -131,6 +172,8 @@
             std::static_pointer_cast<CZapkPackagePageInfo>(m_pageModel->recordAt(0)))
         record->bindViews(DevicesModel());
     m_pageModel->RemoveSucceededGroups();
+    // Only now, so that a group that has just left the list causes no label.
+    LabelSameNamedGroups(m_pageModel);
     // 0 is the row the new group was inserted at.
     return 0;
 }
